When a round of the full-disk test cannot put the folder's files back whole, or cannot fill the disk as far as it means to, the test carries on and judges the rebuild under the wrong conditions. Such a round should stop there and say which preparation failed, so that nobody blames the rebuild.

Each round prepares the folder in two steps, and neither reports trouble properly. `restore_folder` writes every entry of `kept_` through a temporary `std::ofstream` whose state nobody looks at, so a short write leaves a truncated file in silence. `fill_but` writes the filler the same way and never checks how much room is left. Its one check, the `ASSERT_EQ` on `statvfs`, only returns from `fill_but` itself, so the loop goes on even after that fatal failure.

Suppose the round for `pages` = 0 gets a filler that ends five pages short. At present the round runs with five pages free under the trace "0 pages free", and any later complaint is probably about the rebuild. With the new check, `ASSERT_LE(room.f_bavail, pages)` compares 5 with 0, fails and shows both values. A restored file that is cut short likewise fails with its name and the number of bytes it should hold.

In `restore_folder` I give the stream a name and close it before I test it, because buffered bytes may reach the file system only at the close, and that is where a full disk can show. For the filler I measure the free blocks again instead of testing its stream, since the room left is what the round depends on. The comparison is an upper bound because `fill_but` writes an empty filler when the disk already has no more than the wanted room, and fewer free pages than `pages` are then legitimate.

Assertions inside a helper leave only the helper, so both calls in the loop need `ASSERT_NO_FATAL_FAILURE`; without it the new messages would appear but the round would still continue. When both steps work, the folder contents and the filler size are the same as now, so the rebuild meets the same conditions. The 13 rounds, from 0 to 12 pages, already exercise the new checks on their passing side, and I see no need for a separate case.

@@ -54,8 +54,14 @@
   void restore_folder() {
     for (const auto& entry : fs::directory_iterator(path()))
       fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : kept_)
-      std::ofstream(path(name), std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : kept_) {
+      std::ofstream out(path(name), std::ios::binary);
+      out << bytes;
+      // The last bytes may reach the file system only here.
+      out.close();
+      ASSERT_TRUE(out.good()) << name << ": its " << bytes.size()
+                              << " bytes were not all written back";
+    }
   }
   // Fills the file system but for `pages` pages.
   void fill_but(std::uintmax_t pages) {
@@ -65,6 +71,9 @@
     const std::uintmax_t left = pages * room.f_bsize;
     std::ofstream(path("filler"), std::ios::binary)
         << std::string(free > left ? free - left : 0, 'x');
+    // A filler cut short would leave the rebuild more room than the round is about.
+    ASSERT_EQ(::statvfs(path().c_str(), &room), 0);
+    ASSERT_LE(room.f_bavail, pages) << "the filler left too many pages free";
   }
   // When each network file was last replaced.
   std::map<std::string, fs::file_time_type> network_files() const {
@@ -86,9 +95,9 @@
   int failures = 0;
   for (std::uintmax_t pages = 0; pages <= 12; ++pages) {
     SCOPED_TRACE(std::to_string(pages) + " pages free");
-    restore_folder();
+    ASSERT_NO_FATAL_FAILURE(restore_folder());
     const auto old_files = network_files();
-    fill_but(pages);
+    ASSERT_NO_FATAL_FAILURE(fill_but(pages));
     // The old files stay open, so that a file replaced gives none of its room back: the later
     // writes meet the full disk too.
     std::vector<std::ifstream> held;
